A date range is split into year, month and day in the calendar that the caller passes, but its text is written in the formatter's own time zone. Write ranges in the calendar's time zone, so days near midnight come out right. Dates formatted singly must keep the formatter's zone.

`rangeStringFromDate` computes the components `a` and `b` with `calendar.components`, so year, month and day follow the calendar's time zone. The texts come from `m_formatter`, which has a time zone of its own, the default zone at construction. Nothing in this part of the function brings the two zones together. Callers do pass their own calendar, and when its zone differs from the formatter's, a moment near midnight can fall on one day for the comparison and on another in the text.

Take an English locale, a formatter in Berlin and a calendar in UTC. For a range from 29 March 2014 12:00 UTC to 31 March 2014 22:30 UTC, both components have month 3, so the shared month is presumably named only once. The formatter, however, sees the end as 1 April 00:30, and the result is "March 29 – 1, 2014". With the formatter in the calendar's zone it becomes "March 29 – 31, 2014". Similarly, a range from 31 March 22:30 UTC to 2 April 12:00 UTC now gives "April 1 – April 2, 2014" and should give "March 31 – April 2, 2014".

I set the calendar's zone on `m_formatter` for the duration of the call. Computing the components in the formatter's zone would also make both sides agree, but it would ignore the calendar that the caller chose. A second formatter built on each call would work too, at the cost of constructing one every time even when the zones match. `stringFromDate` is also called directly, so the formatter's own zone has to come back afterwards. The function probably returns from more than one place, so I use `qScopeGuard` for the restore, which needs the `QScopeGuard` header. When the zones are equal, `setTimeZone` is not called at all.

The borrowed zone adds no new threading restriction, because an instance already belongs to one thread at a time. If the default zone changes after construction, a range now follows the calendar instead of the older zone. A test should pin both examples with differing zones, then call `stringFromDate` on the same instance and check that it still writes Berlin time. It should also cover a range across New Year, since that probably takes a separate return.

@@ -10,6 +10,8 @@
 
 #include "platform/foundation/text/Format.h"
 #include "platform/foundation/text/TextTable.h"
+
+#include <QScopeGuard>
 
 using platform::Calendar;
 using platform::Date;
@@ -42,6 +44,21 @@
     const QString dayMonthPattern = pattern(shortForm ? "dMMM" : "dMMMM");
     const QString dayMonthYearPattern = pattern(shortForm ? "dMMMy" : "dMMMMy");
     const QString fullPattern = shortForm ? pattern("dMy") : dayMonthYearPattern;
+
+    // The fields below are taken in the calendar's time zone, so the texts have to be written in it
+    // too: near midnight another zone can put a date on a different day, month or year than the one
+    // that chose its pattern.
+    const platform::TimeZone ownZone = m_formatter.timeZone();
+    const platform::TimeZone calendarZone = calendar.timeZone();
+    const bool zonesDiffer = ownZone != calendarZone;
+    if (zonesDiffer)
+        m_formatter.setTimeZone(calendarZone);
+    // stringFromDate is also called from outside and writes in the formatter's own zone, so that
+    // zone comes back however this function returns.
+    const auto restoreZone = qScopeGuard([&] {
+        if (zonesDiffer)
+            m_formatter.setTimeZone(ownZone);
+    });
 
     const Calendar::Units units = Calendar::Year | Calendar::Month | Calendar::Day;
     const platform::DateComponents a = calendar.components(units, from);
